Reading an earlier report as a baseline and comparing a run against it repeats work and holds more memory than it needs. A target's address is made fit for display again for every link that points to it. While a report is read, all its targets are held until the end and then stored a second time as keys. A comparison copies every breakage it looks up and looks each distinct one up again to count it. Large sites have many links per broken target, so please cut this repetition. The counts, added breakages and messages must stay the same, and a refused report must still leave the previous baseline in place.

The cost starts with how a key is made. `key` passes all three of its parts through `shown`, and both `parse` and `compare` call it once per link with the same `target.target`. A broken target that a navigation bar links to from a thousand pages therefore has its address made fit for display a thousand times while the baseline is read, and up to a thousand times more while the current run is compared. Nothing about the address changes between those calls.

The second cost is in `parse`. It collects every `BrokenTarget` into `targets`, and only after the closing checks does it walk that vector to fill `m_broken`. At that moment the report exists as the input text, as the complete vector of targets and links, and as the growing set of keys. The default size limit for a baseline file is 256 MB, so keeping the middle copy for the whole report matters.

The third cost is in `compare`. The lambda `known` inserts each looked-up key into `seen`, whether or not the baseline has it, so new breakages are copied too. Afterwards the last loop goes through `seen` and asks `m_broken` about each key a second time. The only facts needed at the end are which baseline entries were met and how many there are.

Both functions also spell out the same rule separately: a target without links is one breakage with empty page and name, and any other target is one breakage per link. If I only cached the cleaned address in each loop, I would have two slightly longer copies of that rule. I prefer to state it once in a small template, `eachBreakage`, and let `parse` and `compare` say what to do with each breakage.

`eachBreakage` takes the key of the target alone, which the caller makes with `key(target.target, "", "")`. For a target without links it passes that key straight to `visit` with a null link. Otherwise it overwrites the second and third parts for each link and passes the key with a pointer to the link. The address is cleaned once, and the tuple is reused from link to link. The page and the name still go through `shown`, so the keys are equal to those that `key` gives for all three parts.

Take a target `/gone` with 1000 links. With the present code, building its keys calls `shown` 3000 times, 1000 of them on `/gone`. With `eachBreakage` there are three calls for the initial key, two of them on empty strings, and then two per link. That makes 2003 calls, and only one of them handles `/gone`. The same saving applies in `compare`.

To get rid of the vector in `parse`, `readTarget` should hand over each target as soon as its object has been read. I give it a callable `done` in place of the vector, in the same style as the `member` and `item` parameters of the reading helpers. `parse` passes a lambda that adds the target's keys to a local set, and the target's links are released when `readTarget` returns. One target still has to be held in full, because its `"links"` may come before its `"target"` in the object and no key can be made without the address.

The keys must not go directly into `m_broken`. A report can be well formed for many targets and then break off, and the previous baseline has to survive that. So the new keys stay in the local set `broken`, and `m_broken.swap(broken)` runs only after the check on `json.failed()`. The price is that a report that fails late has had keys built for nothing, which I accept for an error path. The swap also means that running out of memory while keys are being built leaves the old baseline whole, whereas the present code clears `m_broken` before it starts inserting.

The failure paths in the readers become simpler. Today `readLink` pushes its link even when the object could not be read, and relies on `parse` ignoring the result. With `readTarget` passing targets on, I want a clear contract: `done` is called only for a target that was read in full and has its address. Both functions therefore return false at once when `readObject` fails, and only then check for missing members. The messages `a link without "from" or "name"` and `a broken target without "target"` stay as they are, and they are still recorded only when the object itself was read.

In `compare` I replace `seen` with a set of pointers to the entries of `m_broken` that were found. `known` does one `find`, remembers the address of the entry, and returns true; a key that is missing is not stored at all. Pointers to elements of a `std::set` stay valid while the set is not modified, and `compare` is const, so they hold for the whole call. A plain counter would not do, because a breakage listed twice in the current run has to count once as unchanged. Inserting the same pointer twice keeps that property.

As an example, take a baseline of 5 keys and a current run with 3 of them and 2 new breakages. Today `seen` ends up with 5 full keys, and the final loop does 5 more lookups to arrive at `unchanged` 3 and `fixed` 2. With the pointers there are 5 lookups in total and 3 pointers are kept. `unchanged` is the size of that set, 3, and `fixed` is 5 minus 3, again 2.

The counting of new breakages needs care. At present a target without links adds 1 to `addedLinks`, and a target with links adds the number of its new links. I count every unknown breakage in `fresh` and copy the link into `added.links` when there is one, which gives the same number in both cases. A new link that is listed twice is still counted twice and appears twice in `added`, as it does now. I leave that alone, since callers may depend on it and the aim here is less work, not different results.

I considered going further with a lookup that needs no complete tuple, or with a map from target to links so that the address is stored once. Both would change the type of `m_broken`, which belongs to the class declaration. The local approach removes the repeated cleaning and the extra copies without touching the interface, and `key` keeps its signature. Its comment does need to describe its new use, and so does the overview at the top.

Tests should mainly pin down that the results do not move. A round trip of a report should give `unchanged` equal to `size()` and `fixed` 0, with one target that has several links and one that has none. A current run that lists a known breakage twice should count it once. A link object with `"links"` ahead of `"target"` in its parent should produce the same keys as the usual order. Finally, a report whose second target lacks `"target"` should be refused, and a comparison afterwards should still use the baseline read before it.

@@ -2,9 +2,11 @@
  * Reads the broken links of an earlier `check --format json` report into a set of keys, then sorts
  * the current run's breakage into new, unchanged and fixed against it. `load` reads the file in 64
  * KiB blocks up to a size limit and hands the text to `parse`. `parse` walks the JSON with the
- * small `readObject`/`readArray` helpers over a `JsonCursor`, collecting targets and their links.
- * `m_broken` is replaced only when the whole text parsed without a recorded problem. `compare`
- * records every key it looks up, so the baseline keys it never met are counted as fixed.
+ * small `readObject`/`readArray` helpers over a `JsonCursor` and turns each target into keys as soon
+ * as it is read, so only one target with its links is held at a time. `m_broken` is replaced only
+ * when the whole text parsed without a recorded problem. `compare` remembers which baseline entries
+ * it met, so the ones it never met are counted as fixed. Both go through `eachBreakage`, which
+ * says what counts as one breakage.
  */
 #include "core/linkcheck/BrokenLinkBaseline.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,26 @@
     std::string out;
     DisplayText::append(out, text.data(), text.size(), DisplayText::Breaks::Keep);
     return out;
+}
+
+// Calls `visit` with the key of each breakage of `target` and the link behind it. A target without
+// links stands as one breakage, known by its target alone, and comes with a null link.
+//
+// `breakage` comes in as the key of the target alone. Its page and name are overwritten for each
+// link, so the target's address is made fit for display once however many links it has. `visit`
+// has to copy the key if it wants to keep it.
+template <typename Key, typename Visit>
+void eachBreakage(Key breakage, const BrokenTarget& target, Visit visit)
+{
+    if (target.links.empty()) {
+        visit(breakage, nullptr);
+        return;
+    }
+    for (const BrokenLink& link : target.links) {
+        std::get<1>(breakage) = shown(link.from);
+        std::get<2>(breakage) = shown(link.name);
+        visit(breakage, &link);
+    }
 }
 
 // The members of one object, each value given to `member` by name; members
@@ -78,17 +102,20 @@
             return name = json.readString(link.name);
         return json.skipValue();
     });
+    if (!read)
+        return false;
     // `fail` records the problem and returns false, so a link missing either member ends the whole
     // read.
-    if (read && (!from || !name))
+    if (!from || !name)
         return json.fail("a link without \"from\" or \"name\"");
-    // This is also reached when the object failed to read. `parse` ignores the collected targets
-    // once the cursor holds a problem.
     links.push_back(std::move(link));
-    return read;
-}
-
-bool readTarget(JsonCursor& json, std::vector<BrokenTarget>& targets)
+    return true;
+}
+
+// Reads one broken target and gives it to `done`, which is called only for a target that was read
+// in full and has its address. The links are held until then, because "links" may come before
+// "target" in the object.
+template <typename Done> bool readTarget(JsonCursor& json, Done done)
 {
     BrokenTarget target;
     bool named = false;
@@ -99,10 +126,12 @@
             return readArray(json, [&] { return readLink(json, target.links); });
         return json.skipValue();
     });
-    if (read && !named)
+    if (!read)
+        return false;
+    if (!named)
         return json.fail("a broken target without \"target\"");
-    targets.push_back(std::move(target));
-    return read;
+    done(target);
+    return true;
 }
 
 } // namespace
@@ -110,8 +139,9 @@
 BrokenLinkBaseline::Key BrokenLinkBaseline::key(
     const std::string& target, const std::string& from, const std::string& name)
 {
-    // All three parts go through `shown`. A target no page links to is keyed with two empty
-    // strings, both here when parsing and in `compare`.
+    // All three parts go through `shown`. `parse` and `compare` make the key of a target alone,
+    // with two empty strings, and `eachBreakage` fills in the page and the name of each link in
+    // the same form.
     return { shown(target), shown(from), shown(name) };
 }
 
@@ -143,7 +173,13 @@
 std::string BrokenLinkBaseline::parse(std::string_view text)
 {
     JsonCursor json(text);
-    std::vector<BrokenTarget> targets;
+    // The keys are gathered here and not in `m_broken`, since a problem may still follow after any
+    // number of good targets.
+    std::set<Key> broken;
+    const auto keep = [&](const BrokenTarget& target) {
+        eachBreakage(key(target.target, "", ""), target,
+            [&](const Key& breakage, const BrokenLink*) { broken.insert(breakage); });
+    };
     bool listed = false;
     // The top level must be one object; members other than "broken" are skipped whatever their
     // type.
@@ -151,7 +187,7 @@
         if (member != "broken")
             return json.skipValue();
         listed = true;
-        return readArray(json, [&] { return readTarget(json, targets); });
+        return readArray(json, [&] { return readTarget(json, keep); });
     });
     // Both checks test `read` first, so an earlier problem stays the one reported.
     if (read && !listed)
@@ -161,48 +197,46 @@
         json.fail("text after the report");
     if (json.failed())
         return "it is not a report of check --format json (" + json.problem() + ")";
-    // `m_broken` is cleared only here, after a complete parse, so a bad file leaves the previous
+    // `m_broken` is replaced only here, after a complete parse, so a bad file leaves the previous
     // baseline in place.
-    m_broken.clear();
-    for (const BrokenTarget& target : targets) {
-        // A target without links stands as one breakage, keyed by its target alone.
-        if (target.links.empty())
-            m_broken.insert(key(target.target, "", ""));
-        for (const BrokenLink& link : target.links)
-            m_broken.insert(key(target.target, link.from, link.name));
-    }
+    m_broken.swap(broken);
     return "";
 }
 
 BrokenLinkBaseline::Comparison BrokenLinkBaseline::compare(const std::vector<BrokenTarget>& now) const
 {
     Comparison out;
-    std::set<Key> seen;
-    // Every key looked up is recorded in `seen`, whether or not the baseline has it.
+    // The baseline entries met so far, by their place in `m_broken`, which does not change during
+    // the comparison. A key the baseline does not have is not recorded.
+    std::unordered_set<const Key*> met;
     const auto known = [&](const Key& breakage) {
-        seen.insert(breakage);
-        return m_broken.count(breakage) > 0;
+        const auto entry = m_broken.find(breakage);
+        if (entry == m_broken.end())
+            return false;
+        met.insert(&*entry);
+        return true;
     };
     for (const BrokenTarget& target : now) {
         BrokenTarget added { target.target, target.status, {} };
-        // A link-less target is new only when its target-only key is missing. A target with links
-        // is judged link by link.
-        bool addedTarget = target.links.empty() && !known(key(target.target, "", ""));
-        for (const BrokenLink& link : target.links) {
-            if (!known(key(target.target, link.from, link.name)))
-                added.links.push_back(link);
-        }
-        if (addedTarget || !added.links.empty()) {
-            // A link-less target counts as one breakage; otherwise each new link counts as one.
-            out.addedLinks += addedTarget ? 1 : added.links.size();
+        // The new breakages of this target: one for a link-less target, else one per new link.
+        size_t fresh = 0;
+        eachBreakage(key(target.target, "", ""), target,
+            [&](const Key& breakage, const BrokenLink* link) {
+                if (known(breakage))
+                    return;
+                ++fresh;
+                if (link)
+                    added.links.push_back(*link);
+            });
+        if (fresh > 0) {
+            out.addedLinks += fresh;
             out.added.push_back(std::move(added));
         }
     }
-    // `seen` is a set, so a breakage listed twice now counts once. Since `seen` keys are unique,
-    // `unchanged` never exceeds `m_broken.size()`. For example, with 5 baseline keys of which 3
-    // are seen, `unchanged` is 3 and `fixed` is 2.
-    for (const Key& breakage : seen)
-        out.unchanged += m_broken.count(breakage);
+    // `met` is a set, so a known breakage listed twice now counts once, and `unchanged` never
+    // exceeds `m_broken.size()`. For example, with 5 baseline keys of which 3 are met, `unchanged`
+    // is 3 and `fixed` is 2.
+    out.unchanged = met.size();
     out.fixed = m_broken.size() - out.unchanged;
     return out;
 }
